The smallest and greatest count of a histogram are worked out in two places, once when a record is filled and once when lines are drawn into a window. The two loops differ only in where the smallest count starts, and that difference is easy to miss. The pair then travels as two loose UINT values of the same type, which can be swapped in a call without any complaint. Please have the extremes found by one piece of code and handed on as one value, with the differing start stated openly. Records and charts must stay exactly as they are.

FillRecord and the line chart in DrawLines both need the least and the greatest of a run of counts, and each has its own loop for it. FillRecord starts least at INT32_MAX and most at 0, and updates them while it copies the counts of a channel into the record. DrawLines starts least at (UINT)top and most at 0, and goes through counts[0] from level 0 to top. The comparisons are the same; only the start of least and the way the number of levels is expressed differ.

The different start matters because it acts as an upper bound. In DrawLines, least can never come out above top, however large the counts are. Someone who tidies one loop to look like the other would change the chart without noticing. I therefore want the bound to be a named argument, so that each caller says which one it uses.

The second awkwardness is how the pair moves around afterwards. BarHeight takes count, least, most and height, the first three all UINT. If a call swaps least and most, it still compiles, and the unsigned subtraction then yields a wrapped number instead of an error. ChartData also keeps least and most as separate members, only to pass both on to BarHeight. A small struct CountRange with the members least and most makes the pair one value in all these places.

The shared function is RangeOfCounts, which takes the counts, the number of levels and the limit. It starts with least at limit and most at 0 and makes the same two comparisons as the present loops. FillRecord passes INT32_MAX as the limit and nLevels as the number. DrawLines passes (UINT)top as the limit and (UINT)top + 1 as the number, because its present loop includes level top itself. That plus one is the easiest thing to get wrong here: without it, the last level would drop out of the range.

I considered a function without a limit, with DrawLines lowering least afterwards. That gives the same numbers, but it puts the special case back into a separate statement, and FillRecord would still need a starting value from somewhere. I also considered letting DrawLines build a HistogramRecord through FillRecord and read minCount and maxCount from it. That does not fit, because DrawLines needs the lower limit and takes its counts from CountLines, which probably prepares them differently from what a record holds.

SelectChannels keeps its own arithmetic. It adds up minCount and maxCount of the selected channels, which is not the same as the range of the summed counts, since the channels can have their extremes at different levels. Calling RangeOfCounts there would change the scale of a chart that sums several channels. So only the destination of the two sums changes, from data.least and data.most to data.range.least and data.range.most, and both still start at 0.

As an example, take two levels with the counts 41 and 23. FillRecord starts least at 2147483647 today and ends with minCount 23 and maxCount 41. With RangeOfCounts and the limit INT32_MAX, the result is again 23 and 41. The copy of the counts into pRecord->counts stays a loop of its own in FillRecord, so the levels are walked twice there, which is negligible for the few hundred counts of a channel.

Now take the same counts in DrawLines with top equal to 1 and a window height of 90, so that BarHeight gets a height of 40. Today least starts at 1 and stays there, most becomes 41, the scale is 40 / 40 = 1, and the lines are 40 and 22 pixels long. The new call has the limit 1 and two levels, so it yields the range 1 to 41 and the same lengths. With INT32_MAX as the limit, least would be 23 and the second line would have length 0, which shows why the limit has to stay visible in the call.

There is one more behaviour to preserve. DrawLines takes the range from counts[0] but draws counts[drawn], so a drawn count can lie below least. BarHeight then computes count - least in unsigned arithmetic: with count 0 and least 1 the difference is 4294967295, not -1. Both operands remain UINT in the new form, so the wrap happens as before. An empty range, where most equals least, still returns 0 before the division.

A test should pin down both limits. One case fills a record whose counts are all well above the number of levels and expects the true minimum in minCount. Another draws lines for an image with two levels whose counts both exceed 1, the last level's being the greater, and checks both line lengths, which catches a wrong limit as well as a lost last level. A colour image drawn with a channel other than the first guards the use of counts[0] for the range. HistDIBCreate, HistDispToDC and HistDIBGen already have tests that call them, and since no signature of theirs changes, those calls need no adjustment.

@@ -74,6 +74,23 @@
     }
 }
 
+// The extremes of some counts.
+struct CountRange {
+    UINT least, most;
+};
+
+// Of the first nLevels counts. The least is at most limit, even if all counts are above it.
+static CountRange RangeOfCounts(const DWORD counts[GRAY_LEVELS], UINT nLevels, UINT limit)
+{
+    CountRange range = {limit, 0};
+    for (UINT level = 0; level < nLevels; level++) {
+        const UINT count = counts[level];
+        range.least = count < range.least ? count : range.least;
+        range.most = count > range.most ? count : range.most;
+    }
+    return range;
+}
+
 static void FillRecord(const DibView *pView, UINT nLevels, HistogramRecord *pRecord)
 {
     pRecord->nLevels = nLevels;
@@ -82,15 +99,12 @@
     CountImage(pView, counts);
     SplitLevels(pView->shape.bitCount, counts[0]);
     for (UINT channel = 0; channel < pRecord->nChannels; channel++) {
-        UINT least = INT32_MAX, most = 0;
+        const CountRange range = RangeOfCounts(counts[channel], nLevels, INT32_MAX);
         for (UINT level = 0; level < nLevels; level++) {
-            const UINT count = counts[channel][level];
-            pRecord->counts[channel][level] = count;
-            least = count < least ? count : least;
-            most = count > most ? count : most;
-        }
-        pRecord->minCount[channel] = least;
-        pRecord->maxCount[channel] = most;
+            pRecord->counts[channel][level] = counts[channel][level];
+        }
+        pRecord->minCount[channel] = range.least;
+        pRecord->maxCount[channel] = range.most;
     }
 }
 
@@ -103,20 +117,20 @@
 struct ChartData {
     const HistogramRecord *pRecord;
     UINT nFirst, nChannels;
-    UINT least, most;
+    CountRange range;
 };
 
 static ChartData SelectChannels(const HistogramRecord *pRecord, int channel)
 {
-    ChartData data = {pRecord, 0, 1, 0, 0};
+    ChartData data = {pRecord, 0, 1, {0, 0}};
     if (pRecord->nChannels != 1) {
         const int bOne = channel >= 1 && channel <= COLOR_CHANNELS;
         data.nFirst = bOne ? (UINT)channel - 1 : 0;
         data.nChannels = bOne ? 1 : COLOR_CHANNELS;
     }
     for (UINT i = data.nFirst; i < data.nFirst + data.nChannels; i++) {
-        data.least += pRecord->minCount[i];
-        data.most += pRecord->maxCount[i];
+        data.range.least += pRecord->minCount[i];
+        data.range.most += pRecord->maxCount[i];
     }
     return data;
 }
@@ -131,13 +145,13 @@
 }
 
 // Of a bar or line, in pixels. An empty range has none.
-static int BarHeight(UINT count, UINT least, UINT most, int height)
-{
-    if (most == least || height == 0) {
-        return 0;
-    }
-    const double scale = (double)(most - least) / height;
-    return TruncateToInt((double)(count - least) / scale);
+static int BarHeight(UINT count, CountRange range, int height)
+{
+    if (range.most == range.least || height == 0) {
+        return 0;
+    }
+    const double scale = (double)(range.most - range.least) / height;
+    return TruncateToInt((double)(count - range.least) / scale);
 }
 
 static void DrawLine(HDC hdc, int x, int y, int xEnd, int yEnd)
@@ -157,8 +171,7 @@
     }
     for (int level = 0; level < nLevels; level++) {
         const int x = SIDE_MARGIN + level * width;
-        const int bar =
-            BarHeight(CountAtLevel(pData, (UINT)level), pData->least, pData->most, height);
+        const int bar = BarHeight(CountAtLevel(pData, (UINT)level), pData->range, height);
         if (bar > 0) {
             Rectangle(hdc, x, bar > height ? TOP_MARGIN : base - bar, x + width, base);
         }
@@ -240,16 +253,12 @@
     const int drawn = pView->shape.bitCount == 24 ? channel - 1 : 0;
     const int base = (SHORT)(height - 50);
     const int left = (SHORT)((width - top - 1) / 2);
-    UINT least = (UINT)top, most = 0;
     CountLines(pView, counts);
-    for (int level = 0; level <= top; level++) {
-        least = counts[0][level] < least ? counts[0][level] : least;
-        most = counts[0][level] > most ? counts[0][level] : most;
-    }
+    const CountRange range = RangeOfCounts(counts[0], (UINT)top + 1, (UINT)top);
     DrawLine(hdc, left, base + 1, left + top + 1, base + 1);
     DrawLine(hdc, left, base + 2, left + top + 1, base + 2);
     for (int level = 0; level <= top; level++) {
-        const int line = BarHeight(counts[drawn][level], least, most, height - 50);
+        const int line = BarHeight(counts[drawn][level], range, height - 50);
         if (line != 0) {
             DrawLine(hdc, left + level, (SHORT)((unsigned)base - (unsigned)line), left + level,
                      base);
